The update counts in the effects tests can mislead. UpdatesUntilGone answers 1 when no effect exists at all, which is also the answer for an effect that ends on its first update, so a missing effect can pass for a short-lived one. The waits for a flight to explode and for lightning to fade have no bound, so an effect that never ends hangs the run instead of failing a test. In the two flight tests, an effect that outlives its count also spoils the next case. Counts should be unambiguous, waits should end, and the counting itself should be tested.

UpdatesUntilGone calls UpdateGumpsPerFrame first and looks at Effects() afterwards. That order is right for counting, because the update that removes the last effect has to be included. It also means that the list is never examined before the first update. With an empty list the first pass finds it empty and returns 1, and the comment above the loop says so openly. The value 1 therefore has two meanings: the effect ended on its first update, or there was no effect to begin with.

This matters for the counted flights, where N = 0 is a case of its own and a flight may end at once. If such a flight were allocated but never reached the top-level list, Effects() would not see it, and a case expecting 1 would still pass. The pointer returned by Moving would be usable, so the isfinite assertion would not notice either. The test would then approve a flight that is never updated.

The second weakness is in two loops that do not use the helper. The explosion test spins on flight.Get(), and the lightning test spins on h.Get(). Neither has an upper bound. If a regression keeps the effect alive, the loop runs forever, and the run stops there without naming a failed expectation. UpdatesUntilGone already guards against this with its limit of 1000 and its answer of -1, so the file has a convention that these loops simply do not follow.

For the ambiguous count I return 0 before any update when Effects() is empty. Zero is the honest number of updates needed, and it stays distinct from both a real count and -1. Adding an assertion on the list size before every call would also work, but it would repeat the same line at each caller and a later test could forget it. The loop itself stays as it is, so an effect that exists at the start still gets the same count as today.

The explosion test cannot use UpdatesUntilGone for the flight, because the explosion appears on the very update that destroys the flight, and the list is not empty at that moment. It needs a wait for one particular effect. I therefore add UpdatesUntilEnded, which takes a GumpHandle and follows the same three-way convention: 0 if the effect is already gone, the number of the update that ended it, or -1 at the limit. The handle answers null once its gump is gone, so the destroyed flight is never read. The test then asserts that the result is greater than 0, which rejects both a flight that was never there and one that never ends.

The lightning loop is different, because it checks currentGraphic before every update and a plain counting helper would lose those checks. I keep the loop and add the limit to its condition. I name the limit kUpdateLimit, so the two helpers and this loop share one value. If the lightning never ended, updates would reach 1000 and the existing comparison with 6 would fail, which is an ordinary and readable result.

Two examples show the difference. With no effects, UpdatesUntilGone() runs one update and returns 1 today; with the new check it runs none and returns 0. With a fixed effect of duration 4 and a limit of 3, both forms return -1, and a following call returns 1, because exactly one update is left. The second example matters because the early return must not disturb counts that are already right.

Once a wait can give up, an effect may still be alive when a table-driven case is over. In the counted flights a leftover from one case would be in the list during the next, and the later count would describe the wrong effect. In the explosion test a lasting explosion would break the later assertion that a single effect is left. I close the effects at the end of each case in both tests. CloseMissileGumps has nothing to do when the case went well, so passing cases are unaffected.

The helpers now carry meanings that other tests rely on, so they deserve a test of their own. It pins 0 for an empty list, -1 when the limit comes first, and the exact count afterwards. For the handle version I create one effect with duration 2 and another with duration 20. The wait for the first must give -1 under a limit of 1, then 1, then 0, while the longer effect with graphic 6 is still in the list. That last check separates waiting for one effect from waiting for all of them.

I considered also pinning how many updates each flight takes before it explodes. That would test the speed of a flight, whereas this test is about what a flight leaves behind, so I only require that the flight ends. The expected graphics, hues, heights and explosion lifetimes stay as they are, and no existing expectation is relaxed.

@@ -36,10 +36,26 @@
   return out;
 }
 
+// The most updates a test waits for an ending; no effect here lives nearly as long.
+constexpr int32_t kUpdateLimit = 1000;
+
+// Updates until the one effect behind the handle has ended, whatever other effects live on. The
+// answers are those of UpdatesUntilGone: 0 when it is gone already, -1 when it outlives the limit.
+int32_t UpdatesUntilEnded(const GumpHandle& effect, int32_t limit = kUpdateLimit) {
+  if (!effect.Get()) return 0;
+  for (int32_t n = 1; n <= limit; ++n) {
+    UpdateGumpsPerFrame();
+    if (!effect.Get()) return n;
+  }
+  return -1;
+}
+
 // Updates until no effect is left; the number of updates, at most `limit`.
-int32_t UpdatesUntilGone(int32_t limit = 1000) {
+int32_t UpdatesUntilGone(int32_t limit = kUpdateLimit) {
+  // With no effects at all the answer is 0, so that a missing effect cannot pass for one that ends
+  // on its first update; -1 means that some were still alive at the limit.
+  if (Effects().empty()) return 0;
   // The list is checked after each update, so the update that removes the last effect is counted.
-  // With no effects at all the answer is 1, and -1 means that some were still alive at the limit.
   for (int32_t n = 1; n <= limit; ++n) {
     UpdateGumpsPerFrame();
     if (Effects().empty()) return n;
@@ -125,6 +141,8 @@
     // which would spread into the position.
     ASSERT_TRUE(std::isfinite(e->stepScreenX) && std::isfinite(e->stepScreenY));
     EXPECT_EQ(UpdatesUntilGone(), c.updates);
+    // A flight that outlived the limit must not be counted in the next case.
+    CloseMissileGumps();
   }
 }
 
@@ -213,10 +231,10 @@
         c.homing ? CMissileGump::Moving(5, nullptr, kHere, m, {}, 0, false, true, {33, 0})
                  : CMissileGump::Moving(5, nullptr, kHere, nullptr,
                                         {kCentreX + 2, kCentreY + 2, -3}, 0, false, true, {33, 0});
-    // The flight is destroyed on the update that creates the explosion, so the loop asks the
-    // handle and leaves the raw pointer alone.
+    // The flight is destroyed on the update that creates the explosion, so the list is not empty
+    // then; the wait asks the flight's handle and leaves the raw pointer alone.
     GumpHandle flight(e);
-    while (flight.Get()) UpdateGumpsPerFrame();
+    ASSERT_GT(UpdatesUntilEnded(flight), 0);
     const auto left = Effects();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->graphic, c.graphic);
@@ -224,7 +242,28 @@
     EXPECT_EQ(left[0]->destZ, c.z);
     EXPECT_EQ(UpdatesUntilGone(), c.updates);
     m->Release();
-  }
+    // An explosion that outlived the limit must not be found in the next case.
+    CloseMissileGumps();
+  }
+}
+
+// The counts that the other tests rest on: 0 when there is nothing to wait for, -1 when the limit
+// comes first, and otherwise the number of the update that brought the end.
+TEST_F(EffectsTest, UpdateCountsTellEndedEffectsFromMissingAndLastingOnes) {
+  EXPECT_EQ(UpdatesUntilGone(), 0);
+  CMissileGump::FixedAt(5, kHere, 10, 4, false, false);
+  // Three of its four updates fit under the limit, which leaves exactly one.
+  EXPECT_EQ(UpdatesUntilGone(3), -1);
+  EXPECT_EQ(UpdatesUntilGone(), 1);
+  // The handle follows the brief effect alone; the longer one is still there afterwards.
+  GumpHandle brief(CMissileGump::FixedAt(5, kHere, 10, 2, false, false));
+  CMissileGump::FixedAt(6, kHere, 10, 20, false, false);
+  EXPECT_EQ(UpdatesUntilEnded(brief, 1), -1);
+  EXPECT_EQ(UpdatesUntilEnded(brief), 1);
+  EXPECT_EQ(UpdatesUntilEnded(brief), 0);
+  const auto left = Effects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->graphic, 6);
 }
 
 // Zero means neither endless nor already over: the effect goes on the 256th update, as an
@@ -326,7 +365,8 @@
   EXPECT_EQ(e->Target(), nullptr);  // it stays where it struck
   GumpHandle h(e);
   int32_t updates = 0;
-  while (h.Get()) {
+  // With the limit, lightning that never ends gives a wrong count below instead of a hang.
+  while (h.Get() && updates < kUpdateLimit) {
     EXPECT_GE(e->currentGraphic, 20000);
     EXPECT_LE(e->currentGraphic, 20009);
     UpdateGumpsPerFrame();
